In the building table, a race whose building count exactly fills its lines is followed by an empty line. This pushes every later race down and makes the table scroll further than its content needs. The scroll range is also set only while the view stands at the top, so it can be out of date once the user has scrolled. Each race should take just the lines its buildings fill, and the scroll range should be correct wherever the view stands. Races that lie wholly outside the window should cost no per-building work. The ability table must look as it does today.

The building table keeps a running height `a` while it draws. For each group it adds the caption's height, walks the cells, and then adds `static_cast<float>(n / columns + 1) * linePitch` plus a gap of `4.0f * s`. The expression `n / columns + 1` is the line index one past cell `n`, which is not the number of lines that `n` cells fill. The two agree unless `n` is a non-zero multiple of `columns`. In that case the group reserves one line that holds nothing.

Take scale 1, a pitch of 40 in both directions, a line height of 12 and a window 800 wide and 600 high. That gives 740 / 40 = 18 columns and a `top` of 560. Suppose the first race has 18 buildings and the second has one. The first caption stands at 548 and its cells at 506, with `a` at 14. The present code then adds 84, so the second caption stands at 450 and its cell at 408, although the first race fills only one line.

With the line count rounded up, the first group adds 44 instead of 84. The second caption then stands at 490 and its cell at 448, exactly one pitch higher than today. With 17 buildings in the first race, both formulas give one line, and with 19 both give two. Only groups that fill their last line completely change the layout of what follows them.

The scroll range inherits the same error, because it is derived from `lastBottom`, the bottom edge of the last cell. In a window 180 high, with the same two groups, `top` is 140 and the last cell stands at -12, so the range becomes 5 + 12 = 17. Without the empty line the last cell stands at 28 and the range is 0. The table fits that window, yet today it can be scrolled.

The second weakness is the condition `if (o == 0.0f)` in front of `setScrollRange`. It is there because `lastBottom` is measured from `top`, and `top` contains the scroll offset `o`, so a scrolled view would give a wrong figure. The consequence is that the range is left alone whenever the view is not at the top. If the window or the groups have changed by then, the old range stays in force until the user scrolls back.

Both problems come from mixing layout with drawing. The heights depend on the scale, the window, the line height and the group sizes, but not on the scroll position. I therefore want to work them out first, in a file-local function that returns a small struct. The drawing pass then reads the positions from it and supplies the one thing that moves, which is `top`.

A smaller correction would be to change only the `+ 1` and subtract `o` from `lastBottom` at the end. That would fix the figures, but the loop would still have to visit every building of every race merely to learn where the last one stands. With the heights known beforehand, a group above the window can be passed over, and the loop can stop at the first group below it. That matters because this function runs on every draw and holds the registry's read lock throughout the loop.

The rounding already exists in `linesOf`, but it is tied to `kAbilitiesPerLine`. I give it a `perLine` parameter so that both tables share one rule. The ability section passes `kAbilitiesPerLine` and gets the same results as before: 15 abilities still give one line and 16 still give two. The minimum of one line also suits an empty building group, since the present formula gives it one line as well.

The order of the floating point operations deserves some care. The caption is placed at `top` minus the height above it minus the line height, and a cell's bottom edge is `top` minus the floored pitch multiple minus the height above the cells. I keep both expressions in that order. Positions in tables without a completely filled last line then stay exactly the same, with no rounding differences. A single function for the bottom edge of a line serves the cells, the visibility test and the scroll range, so the three cannot drift apart.

For the range, the layout uses the table's top with the view at rest, `std::floor(window.y - 40.0f * s)`. That equals the present `top` when `o` is 0, so the lower margin of `5.0f * s` keeps its meaning. Groups without buildings do not set the range, just as they leave `lastBottom` and `any` untouched today. If no group has a building, the range is 0, also as today.

The two group tests need an argument for their correctness. The caption is the highest part of a group, and the line pitch is never smaller than the cell height, so no cell reaches above the caption's upper edge. Once that edge is below 0, this group and all later ones are out of view, and the loop can end. Conversely, if the bottom edge of the last line is above `window.y`, the caption and the other lines are too. The test on each cell remains for groups that are only partly in view.

The column count keeps its guards. A pitch below 1 still gives one column, which avoids dividing by a floored zero, and a window too narrow for the margins still gives at least one. This also satisfies the requirement of `linesOf` that its divisor be at least 1. In the new function's signature the group type has to be written as `DataTableScreen::BuildingGroup`, because the building registry has a type of its own called `BuildingGroup`.

Setting the range on every draw means that `setScrollRange` now also runs while the view is scrolled. The value does not depend on `o`, so repeated draws pass the same number, and the function is documented to keep a view at the top there. What it does with a scrolled view when the range really shrinks still has to be checked. It is probably harmless, but it is the one behaviour I would try by hand.

A test should fill `buildingGroups` with one race that exactly fills a line and a second race after it, and check that the second caption follows without an empty line. Counts one below and one above the column count should keep their present positions. Another test should draw once at the top and once scrolled, with the same groups, and expect the same range both times. It should also change the groups while scrolled and expect the new range. Finally, a group partly above the window must still show the cells that reach into it.

@@ -3,8 +3,8 @@
  * pictures with tooltips under the pointer. The gathering step stores only ids, captions and map
  * counts; the drawing steps read those lists and look each id up again for its picture, so a table
  * has nothing to show until the gathering has run for it. Screen y grows upwards: later lines get
- * a smaller y, and the scroll offset is added to lift the content. Cells outside the window are
- * skipped but still take up their place.
+ * a smaller y, and the scroll offset is added to lift the content. Cells and whole building groups
+ * outside the window are skipped but still take up their place.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,11 +34,65 @@
 constexpr int kAbilitiesPerLine = 15;
 constexpr const char* kUnknownSkillCaption = "Unknown skill";
 
-// Rounds up to whole lines: 15 abilities give 29 / 15 = 1 line, 16 give 30 / 15 = 2. An empty
-// section still gets one line, which its caption needs.
-int linesOf(std::size_t count)
-{
-    return std::max(1, static_cast<int>((count + kAbilitiesPerLine - 1) / kAbilitiesPerLine));
+// Rounds up to whole lines: at 15 to a line, 15 cells give 29 / 15 = 1 line, 16 give 30 / 15 = 2. An
+// empty section or group still gets one line. `perLine` must be at least 1, as it divides here.
+int linesOf(std::size_t count, std::size_t perLine)
+{
+    return std::max(1, static_cast<int>((count + perLine - 1) / perLine));
+}
+
+// Where the groups of the building table stand. Nothing here depends on the scroll offset: depths are
+// measured down from the table's top, which alone moves with the view.
+struct BuildingTableLayout
+{
+    struct GroupPlace
+    {
+        float captionDepth = 0.0f;
+        float cellsDepth = 0.0f;
+        int lines = 1;
+    };
+
+    // The bottom edge of the cells in line `i` of a group, 0 being the first. Even that one lies a
+    // full pitch below the caption; hence the + 1.
+    float lineBottom(float top, const GroupPlace& place, int i) const
+    {
+        return top - std::floor(linePitch * static_cast<float>(i + 1)) - place.cellsDepth;
+    }
+
+    float columnPitch = 0.0f;
+    float linePitch = 0.0f;
+    int columns = 1;
+    float scrollRange = 0.0f;
+    std::vector<GroupPlace> groups;
+};
+
+BuildingTableLayout layOutBuildingTable(const std::vector<DataTableScreen::BuildingGroup>& groups, glm::vec2 tile,
+                                        float s, glm::vec2 window, float captionHeight)
+{
+    BuildingTableLayout layout;
+    layout.columnPitch = (tile.x + 3.0f) * s;
+    layout.linePitch = (tile.y + 3.0f) * s;
+    // The test on the pitch prevents a division by zero once it is rounded down. With a pitch of
+    // 40 at scale 1, a window 800 wide gives 740 / 40 = 18 columns; a narrow one still shows one.
+    if (layout.columnPitch >= 1.0f)
+        layout.columns =
+            std::max(1, static_cast<int>(std::floor(window.x - 60.0f * s) / std::floor(layout.columnPitch)));
+    const float restingTop = std::floor(window.y - 40.0f * s);
+    float used = 0.0f;
+    for (const DataTableScreen::BuildingGroup& group : groups) {
+        BuildingTableLayout::GroupPlace place;
+        place.captionDepth = used;
+        used += captionHeight + 2.0f * s;
+        place.cellsDepth = used;
+        place.lines = linesOf(group.buildings.size(), layout.columns);
+        used += std::floor(static_cast<float>(place.lines) * layout.linePitch + 4.0f * s);
+        // How far the last cell lies below the window's lower margin. Later groups stand lower, so the
+        // last one with a building decides.
+        if (!group.buildings.empty())
+            layout.scrollRange = std::max(0.0f, 5.0f * s - layout.lineBottom(restingTop, place, place.lines - 1));
+        layout.groups.push_back(place);
+    }
+    return layout;
 }
 
 } // namespace
@@ -140,7 +194,7 @@
         // Only the sections include the scroll offset `o`. The block of abilities without a skill
         // is anchored without it and stays put while they move.
         const float anchorY = o + T - static_cast<float>(linesAbove) * lineStep;
-        const int lines = linesOf(section.abilityIds.size());
+        const int lines = linesOf(section.abilityIds.size(), kAbilitiesPerLine);
         // Counted before the visibility test, since a section out of view must still push the
         // later ones down and add to the scroll range.
         linesAbove += lines;
@@ -179,39 +233,31 @@
     const float th = static_cast<float>(grid.tileHeight);
     const float x0 = std::floor(27.0f * s);
     const float top = std::floor(o + window.y - 40.0f * s);
-    // A narrow window still shows one column.
-    const float columnPitch = (tw + 3.0f) * s;
-    // The test on the pitch prevents a division by zero once it is rounded down. With a pitch of
-    // 40 at scale 1, a window 800 wide gives 740 / 40 = 18 columns.
-    const int columns =
-        std::max(1, columnPitch >= 1.0f ? static_cast<int>(std::floor(window.x - 60.0f * s) / std::floor(columnPitch)) : 1);
-    const float linePitch = (th + 3.0f) * s;
     const Kelvane::Rect cellSize(0.0f, 0.0f, std::floor(tw * s), std::floor(th * s));
     const float line = lineHeight();
+    const BuildingTableLayout layout = layOutBuildingTable(buildingGroups, glm::vec2(tw, th), s, window, line);
     BuildingRegistry& registry = BuildingRegistry::instance();
     // Must outlive the whole loop: `building` refers into the registry's definitions and is used
     // by the tooltip and the picture.
     WorldReadLock guard(registry.lock);
 
-    // The height already used below `top` by captions and finished groups.
-    float a = 0.0f;
-    bool any = false;
-    float lastBottom = 0.0f;
-    for (const BuildingGroup& group : buildingGroups) {
-        const float captionY = top - a - line;
-        if (captionY <= window.y && captionY + line >= 0.0f)
+    for (std::size_t g = 0; g < buildingGroups.size(); ++g) {
+        const BuildingGroup& group = buildingGroups[g];
+        const BuildingTableLayout::GroupPlace& place = layout.groups[g];
+        const float captionY = top - place.captionDepth - line;
+        // The caption is the highest part of its group and later groups stand lower still, so
+        // nothing more can reach into the window.
+        if (captionY + line < 0.0f)
+            break;
+        // With even its last line above the window, the whole group is out of view.
+        if (layout.lineBottom(top, place, place.lines - 1) > window.y)
+            continue;
+        if (captionY <= window.y)
             drawCell(group.caption, glm::vec2(x0, captionY), 0, kTableHeaderColour, 0, 10.0f);
-        a += line + 2.0f * s;
         for (std::size_t k = 0; k < group.buildings.size(); ++k) {
             const auto& [id, maps] = group.buildings[k];
-            const float x = std::floor(columnPitch * static_cast<float>(k % columns) + x0);
-            // y is the cell's bottom edge, so even the first line lies one full pitch below the
-            // caption; hence the + 1.
-            const float y = top - std::floor(linePitch * static_cast<float>(k / columns + 1)) - a;
-            // Noted before any cell is skipped, because the scroll range depends on the last cell
-            // even when it is out of view.
-            lastBottom = y;
-            any = true;
+            const float x = std::floor(layout.columnPitch * static_cast<float>(k % layout.columns) + x0);
+            const float y = layout.lineBottom(top, place, static_cast<int>(k / layout.columns));
             if (y > window.y || y + cellSize.height < 0.0f)
                 continue;
             const auto found = registry.definitions.find(id);
@@ -237,10 +283,7 @@
                      glm::vec2(std::floor(badgeRect.x() + badgeRect.width / 2.0f), std::floor(y - s)), 1,
                      kTableHeaderColour, 0, 20.6f);
         }
-        const std::size_t n = group.buildings.size();
-        a += std::floor(static_cast<float>(n / columns + 1) * linePitch + 4.0f * s);
-    }
-    // Measured with the view at the top: how far the last cell lies below the window's lower margin.
-    if (o == 0.0f)
-        setScrollRange(any ? std::max(0.0f, 5.0f * s - lastBottom) : 0.0f);
-}
+    }
+    // The layout measures it with the view at the top, so it is right wherever the view stands now.
+    setScrollRange(layout.scrollRange);
+}
